When a starting board check fails, the output often does not say which cell went wrong or what stood in it. A wrong tutorial piece is reported only by its coordinates and a numeric code, and a wrong row count comes without the rows themselves. The wide-board test also reads two cells without first checking that they hold a piece, so an empty cell there can crash the run instead of failing the test. Failures of the row count, generated-cell and tutorial-layout checks should show enough of the board to diagnose them from the log. All existing checks must stay as strict.

These tests compare a generated board with expectations, cell by cell or by the number of filled rows. When such a comparison fails, the first question is what the board actually contained. The present checks answer that only in part, so a failure usually means adding temporary prints and running the test again.

The tutorial layout loop shows this best. When `HasKind(p, code)` is false, the message gives the column, the row and the numeric code. It does not say which kind that code stands for, and it says nothing about the piece that was found. The two checks on `p->x` and `p->y` after the `ASSERT_TRUE` carry no message at all, and neither do the `CreatedByTutorial` checks in the keep and placed branches.

The checks on generated rows have the same gap. In the first test, `EXPECT_EQ(p->CreatedByTutorial, 0)` runs for up to nine columns in each of ten rows. If it fails, googletest prints the two values and the line number, which do not identify the cell. The check on `p->x` reveals the column through its right-hand side, but not the row. The loop over rows 0 to 4 of a tutorial level and the loop in the image capture test are just as silent.

The checks on `FilledRows()` report a number. If the count is 9 instead of 10, I want to see whether the last row is missing or the whole stack is different. If the count is not 0 on a board that should start empty, I want to see which rows appeared. The rows are cheap to obtain, because `test::RowColours` already turns a row into a line of characters.

The wide-board test has a more serious problem. It checks with `EXPECT_NE` that column 13 of row 6 is not empty, but a failed `EXPECT_NE` does not stop the test. The next statement then dereferences `PieceAt(13, 6)`. `PieceAt(12, 9)` is dereferenced with no check before it. If the generator ever left one of these cells empty, the test would read through a null reference. That probably ends the whole test program, and the useful failure would be lost among the consequences.

I put the descriptions in a few free functions next to `HasKind`, inside the same anonymous namespace. `CodeName` turns a tutorial code into words, `DescribePiece` lists the fields that the checks depend on, `DescribeCell` adds the coordinates, and `DescribeLayoutCell` puts the request and the result side by side. `BoardPicture` lists the rows that hold something. Each check then only has to stream the description that suits it.

I considered turning `HasKind` into a function that returns a googletest `AssertionResult` with its own explanation. That would help only the one check that calls it, while the position, `CreatedByTutorial` and row count checks would still need messages of their own. I also considered a `SCOPED_TRACE` for each cell. Its text is built every time the loop body runs, whereas a message streamed into an assertion is built only when that assertion fails. Streaming therefore keeps the passing case as cheap as it is now.

`DescribePiece` prints the name, the colour, the result of `Normal()`, `Unlocker` and `CreatedByTutorial`. The colour matters because the default branch of `HasKind` accepts only a normal piece whose `Color` equals the code. `Unlocker` belongs there because one of the codes asks for an unlocker. For a `GemPiece` it also prints `Pick`, since a pickaxe and a gem are the same class and differ only in that field. A null reference becomes "an empty cell", so the function is safe in the very assertions that fail because a piece is absent.

As an example, suppose layout row 2 has code -9 in column 3 and the board holds a gem with `Pick` 0 there. The present message adds `3,7 code -9` to the failed expression. With the new lines it says that layout row 2 asks for a pick gem (code -9) and that cell 3,7 holds a piece with its name, colour and flags, ending in pick 0. The mistake, a gem where a pickaxe was wanted, can be read directly from the log.

As a second example, suppose cell 12,9 of the 14-column board were empty. Today `PieceAt(12, 9)->CreatedByTutorial` goes through a null reference. With `ASSERT_TRUE(PieceAt(12, 9))` in front of it, the test stops at that point and prints the board, and the remaining tests can still run. The check on `CreatedByTutorial` is not weakened, because it still runs whenever there is a piece to read.

The names in `CodeName` should follow the `TutorialCode` enumeration, so I use its constants as the case labels. Its default branch describes a normal piece of the given colour, which matches the default branch of `HasKind`. I keep the numeric code in the message as well, because that is what someone will search for in the layout tables. If a new code is added later, both switches need a case for it, and placing them next to each other makes that easier to notice.

`BoardPicture` goes through all of `BoardHeight` instead of stopping at ten rows, because one possible failure is a row where none should be. Printing all 32 rows each time would bury the content, so it skips rows that consist only of dots and numbers the ones it prints. A gap inside the stack is still recognisable, since its row number is missing from the sequence. On a completely empty board it says so, instead of printing a heading with nothing under it.

I keep the existing message texts where they explain the intent, such as "the vertical gap, row" and "generated with specials held back", and append the new details to them. All conditions and expected values stay as they are. The two additional `ASSERT_TRUE` checks ask only for what the following dereferences already require, so they hold on any board that passes today.

No test is needed for the helpers themselves, since they only feed failure messages. What should be confirmed is that the whole fixture still passes. It is also worth changing one expected value locally for a moment, for instance the row count or one layout code, to check that the output reads well. The passing tests cannot show that, because they never build these messages.

@@ -79,6 +79,77 @@
     }
 }
 
+// The helpers below only word failure messages.
+
+// What a tutorial code asks for, in words; the cases mirror HasKind.
+Text CodeName(int code) {
+    switch (code) {
+    case kTutorialKeep:
+        return "the generated piece";
+    case kTutorialEmpty:
+        return "an empty cell";
+    case kTutorialDestroyVertical:
+        return "a vertical destroyer";
+    case kTutorialHover:
+        return "a hover piece";
+    case kTutorialBomb:
+        return "a bomb";
+    case kTutorialExtraLife:
+        return "an extra life";
+    case kTutorialEarthquake:
+        return "an earthquake";
+    case kTutorialDestroyHorizontal:
+        return "a horizontal destroyer";
+    case kTutorialPick:
+        return "a pick gem";
+    case kTutorialGem:
+        return "a plain gem";
+    case kTutorialRainbow:
+        return "a rainbow piece";
+    case kTutorialStone:
+        return "a stone piece";
+    case kTutorialUnlocker:
+        return "an unlocker";
+    default:
+        return "a normal piece of colour " + std::to_string(code);
+    }
+}
+
+// The fields of a piece that the checks read.
+Text DescribePiece(const Ref<Piece>& p) {
+    if (!p) return "an empty cell";
+    Text text = "piece \"" + p->Name + "\" colour " + std::to_string(p->Color);
+    text += ", normal " + std::to_string(p->Normal());
+    text += ", unlocker " + std::to_string(p->Unlocker);
+    text += ", created by tutorial " + std::to_string(p->CreatedByTutorial);
+    // A pick and a plain gem differ in this field alone.
+    if (Ref<GemPiece> gem = std::dynamic_pointer_cast<GemPiece>(p))
+        text += ", pick " + std::to_string(gem->Pick);
+    return text;
+}
+
+Text DescribeCell(int x, int y) {
+    return "cell " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+           DescribePiece(PieceAt(x, y));
+}
+
+// What layout row r asks for in column x, and what the board has there.
+Text DescribeLayoutCell(int x, int r, int code) {
+    return "layout row " + std::to_string(r) + " asks for " + CodeName(code) + " (code " +
+           std::to_string(code) + "), " + DescribeCell(x, 5 + r);
+}
+
+// The rows that hold something, numbered. The whole height is searched, so a row where none
+// should be shows up as well.
+Text BoardPicture() {
+    Text rows;
+    for (int y = 0; y < BoardHeight; ++y) {
+        Text row = test::RowColours(y);
+        if (row != Text(BoardWidth, '.')) rows += "row " + std::to_string(y) + ": " + row + "\n";
+    }
+    return rows.empty() ? Text("the board is empty\n") : "the board's filled rows:\n" + rows;
+}
+
 TEST_F(StartingBoard, TenRowsAreMadeAndTheStackStandsJustShortOfACell) {
     // Fetched before the start as well, and its y is read after the start to show how many rows
     // the pattern covered.
@@ -94,15 +165,16 @@
     EXPECT_EQ(ColumnStacks.size(), 9u);
     // This is one pixel short of the 48-pixel cell at which a new row is pushed in.
     EXPECT_FLOAT_EQ(ScrollOffset, 47);
-    EXPECT_EQ(FilledRows(), 10);
+    EXPECT_EQ(FilledRows(), 10) << BoardPicture();
     for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(test::RowColours(y)[4], '.') << "the vertical gap, row " << y;
+        EXPECT_EQ(test::RowColours(y)[4], '.')
+            << "the vertical gap, row " << y << ", " << DescribeCell(4, y);
         for (int x = 0; x < 9; ++x) {
             Ref<Piece> p = PieceAt(x, y);
             if (!p) continue;
-            EXPECT_EQ(p->x, x);
-            EXPECT_EQ(p->y, y);
-            EXPECT_EQ(p->CreatedByTutorial, 0);
+            EXPECT_EQ(p->x, x) << DescribeCell(x, y);
+            EXPECT_EQ(p->y, y) << DescribeCell(x, y);
+            EXPECT_EQ(p->CreatedByTutorial, 0) << DescribeCell(x, y);
         }
     }
     // The pattern has counted the ten rows.
@@ -114,13 +186,13 @@
     // An argument of 1 gives no rows and resets the speed to 1.25, while a bonus level started
     // with 0 is also empty but keeps the speed at 0.3.
     StartLevelBoard(1);
-    EXPECT_EQ(FilledRows(), 0);
+    EXPECT_EQ(FilledRows(), 0) << "after a retry, " << BoardPicture();
     EXPECT_FLOAT_EQ(CurrentSpeed, 1.25f);
     EXPECT_EQ(BoardWidth, 8);
     CurrentSpeed = 0.3f;
     test::SelectTestLevel(10, 5, New<BonusLevel>());
     StartLevelBoard(0);
-    EXPECT_EQ(FilledRows(), 0);
+    EXPECT_EQ(FilledRows(), 0) << "on a bonus level, " << BoardPicture();
     EXPECT_EQ(BoardWidth, 10);
     EXPECT_FLOAT_EQ(CurrentSpeed, 0.3f);
 }
@@ -136,13 +208,13 @@
         SCOPED_TRACE("level " + std::to_string(n) + " width " + std::to_string(width));
         // The width comes from the layout's first row, so the whole layout fits.
         Start(n, width);
-        EXPECT_LE(FilledRows(), 10);
+        EXPECT_LE(FilledRows(), 10) << BoardPicture();
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < width; ++x) {
                 // Rows 0 to 4 are all generated: every cell is filled and none is marked as made
                 // by the tutorial.
-                ASSERT_TRUE(PieceAt(x, y));
-                EXPECT_EQ(PieceAt(x, y)->CreatedByTutorial, 0);
+                ASSERT_TRUE(PieceAt(x, y)) << DescribeCell(x, y) << "\n" << BoardPicture();
+                EXPECT_EQ(PieceAt(x, y)->CreatedByTutorial, 0) << DescribeCell(x, y);
             }
         // Layout row r ends up at board row 5 + r.
         for (int r = 0; r < 5; ++r) {
@@ -151,20 +223,21 @@
                 Ref<Piece> p = PieceAt(x, 5 + r);
                 int code = codes[x];
                 if (code == kTutorialEmpty) {
-                    EXPECT_FALSE(p) << x << "," << 5 + r;
+                    EXPECT_FALSE(p) << DescribeLayoutCell(x, r, code);
                     continue;
                 }
-                ASSERT_TRUE(p) << x << "," << 5 + r;
-                EXPECT_EQ(p->x, x);
-                EXPECT_EQ(p->y, 5 + r);
+                ASSERT_TRUE(p) << DescribeLayoutCell(x, r, code) << "\n" << BoardPicture();
+                EXPECT_EQ(p->x, x) << DescribeLayoutCell(x, r, code);
+                EXPECT_EQ(p->y, 5 + r) << DescribeLayoutCell(x, r, code);
                 // A keep code leaves the generated piece in place, and it must be normal because
                 // specials are held back.
                 if (code == kTutorialKeep) {
-                    EXPECT_EQ(p->CreatedByTutorial, 0);
-                    EXPECT_TRUE(p->Normal()) << "generated with specials held back";
+                    EXPECT_EQ(p->CreatedByTutorial, 0) << DescribeLayoutCell(x, r, code);
+                    EXPECT_TRUE(p->Normal()) << "generated with specials held back, "
+                                             << DescribeLayoutCell(x, r, code);
                 } else {
-                    EXPECT_TRUE(HasKind(p, code)) << x << "," << 5 + r << " code " << code;
-                    EXPECT_EQ(p->CreatedByTutorial, 1);
+                    EXPECT_TRUE(HasKind(p, code)) << DescribeLayoutCell(x, r, code);
+                    EXPECT_EQ(p->CreatedByTutorial, 1) << DescribeLayoutCell(x, r, code);
                 }
             }
         }
@@ -189,7 +262,7 @@
     // A Gaps value of 101 leaves every cell empty, so level 4's layout places nothing.
     level->Gaps = 101; // every cell empty
     Start(4, 10, level);
-    EXPECT_EQ(FilledRows(), 0);
+    EXPECT_EQ(FilledRows(), 0) << BoardPicture();
 }
 
 TEST_F(StartingBoard, LayoutsWiderThanTheBoardAreCutAndNarrowerOnesLeaveTheRest) {
@@ -200,23 +273,25 @@
     // On 14 columns the last cells of the short rows stay generated.
     Start(16, 14);
     EXPECT_EQ(test::RowColours(6).substr(0, 13), "2233223333222");
-    EXPECT_NE(test::RowColours(6)[13], '.');
+    EXPECT_NE(test::RowColours(6)[13], '.') << BoardPicture();
     // Column 13 lies past every layout row and column 12 lies past the last row's codes, so both
-    // cells keep generated pieces.
-    EXPECT_EQ(PieceAt(13, 6)->CreatedByTutorial, 0);
-    EXPECT_EQ(PieceAt(12, 9)->CreatedByTutorial, 0);
+    // cells keep generated pieces. An empty cell ends the test here, before it is read.
+    ASSERT_TRUE(PieceAt(13, 6)) << DescribeCell(13, 6) << "\n" << BoardPicture();
+    EXPECT_EQ(PieceAt(13, 6)->CreatedByTutorial, 0) << DescribeCell(13, 6);
+    ASSERT_TRUE(PieceAt(12, 9)) << DescribeCell(12, 9) << "\n" << BoardPicture();
+    EXPECT_EQ(PieceAt(12, 9)->CreatedByTutorial, 0) << DescribeCell(12, 9);
 }
 
 TEST_F(StartingBoard, ImageCaptureModeSkipsTheLayouts) {
     // With ImagesMode set, level 13 gets ten generated rows and no tutorial pieces.
     ImagesMode = 1;
     Start(13, 9);
-    EXPECT_EQ(FilledRows(), 10);
-    EXPECT_NE(test::RowColours(9), ".........");
+    EXPECT_EQ(FilledRows(), 10) << BoardPicture();
+    EXPECT_NE(test::RowColours(9), ".........") << BoardPicture();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 9; ++x)
             if (Ref<Piece> p = PieceAt(x, y)) {
-                EXPECT_EQ(p->CreatedByTutorial, 0);
+                EXPECT_EQ(p->CreatedByTutorial, 0) << DescribeCell(x, y);
             }
 }
 
